Several symbol set dialog tests can pass without checking what they claim. An expected rejection looks the same whether the dialog decided it, the form never opened or the named button does not exist. A script that no form took would also answer the next dialog. The flag cases list a legend setting that is never compared, and they would miss a write of the symbol properties. Cancel is tried only with a new set and a typed text. These tests should fail in such situations, and Cancel should be shown to discard changes to the properties, the legend text and the flags.

The weak point is SetView::run(). It queues a script under "DlgGOSymbolSet", constructs the dialog and returns whatever exec() gives. Inside the script it calls ScriptedWindow::clickButton and discards the bool, then returns false. The caller therefore gets a single integer, and QDialog::Rejected in that integer can have several causes.

One cause is the intended one: OK on an unchanged set that is not new, or Cancel. A second is that the dialog refuses to open, because the header of DlgGOSymbolSet says exec() is rejected without asking when the identifier names no symbol set. A third is that clickButton finds no button of that name. The form then stays open, and the false returned by the script is the answer for a form in that state.

Take the "nothing changed" case and suppose that GOIdentifier(0, 0, -1) no longer leads to the set. At present the script never runs, exec() gives QDialog::Rejected, properties() equals expected and the legend text is still "Argo floats". Every check passes although no form was ever seen. A test whose expectations all sit inside the script is worse off, because then none of them is evaluated at all.

Cancel has the same problem with its button. If "PBCancel" were renamed in the form, clickButton would return false, the result would still be QDialog::Rejected and the set would naturally be untouched. The test would report that Cancel works without having pressed it.

I want run() itself to tell these situations apart, since every test goes through it. The scripted window removes a script from its queue when a form takes it, so a queue that is empty after exec() means that the form opened. The click result can be stored in a local variable that the script captures by reference. In the renamed button example, clicked then stays false and the test fails with the name "PBCancel" in the message. In the example with the lost set, opened is false and the failure says that the form did not open.

Using take() on the hash, rather than only looking at the queue, matters for two reasons. A script that no form took must not remain, because the next run() on the same SetView would append its own script behind it and the dialog would be answered by the old one. The script also refers to a local variable of run(), so it must not outlive the call. exec() is synchronous, so the reference is valid for as long as the script can be used.

An alternative is to have the script assert at each call site that it was reached. That would repeat the same flag in every test, and the next test to be written could forget it. Another is to count entries in the window's asked list, but that says nothing about the button. Checking inside run() covers both with a few lines, and no caller has to change the way it calls.

A failure inside run() carries the line of run(), not the case that led to it. The two loops over tables therefore need SCOPED_TRACE(c.what), so that the message names "no line" or "clip". The existing messages on the individual checks can stay as they are.

Cancel deserves more than one typed word. A dialog that wrote a flag as soon as its box was toggled would pass today, and so would one that wrote a combo's choice at once, because the Cancel test compares the nine properties and the text after changing only the text. The table of ChangesAreWrittenBackTogether already holds a script for each property except the border style, so I run each of them with "PBCancel" first and with OK afterwards on the same set. For "3 mm", the cancelled run has to leave entry 4 at 2.5, and the run with OK then has to make it 3. The second run also shows that the script really changes something, which a separate Cancel table could not show by itself.

The boxes are not in that table, so CancelChangesNothing toggles all four of them together with the text. Putting them in one script is enough, because the expectation is that nothing at all is written. I run it once with isNew true and once with false, since the present test only knows the new set. To compare flags as a whole, SetView gets a small list beside properties(), in the order postData, clipping, dragging, addToLegends.

FlagsAloneCallNoSetter has two gaps of its own. Its table has a member addToLegends, true in the cases, but the loop never compares it. The script also plants a different line colour and legend text to detect a setter, yet nothing planted belongs to setSymbolProperties. If the dialog called that setter for a toggled box, it would write back the border colour 2 read at opening, the set would already have 2, and the test would notice nothing. With borderColor set to 5 in the script, such a call turns 5 into 2 and the new comparison fails.

ASetWithoutALineKeepsIt looks only at the line colour after the first OK, although the border colour is -1 as well and the result is a rejection. I compare all nine properties, the flags and the text there. After the second dialog I also check that the text is "Gliders", because only that proves the properties were written together and that the -1 colours survived an actual write. The full list must still equal the one taken before the first dialog, since that script touches nothing but the text.

All of this has to hold with the dialog as it stands. Its header says that nothing is written before OK and that a change of any property writes all of them back, which is what the new expectations rest on. The assumption to confirm is that flags alone leave the symbol properties alone too. That probably follows from the same rule, because the existing check on lineColor already excludes a joint write. Nothing here has been run yet.

One limit remains: a button that exists but is connected to nothing would still count as clicked. For OK, the cases that expect QDialog::Accepted would catch that. For Cancel I leave it, because closing the form through the button or through the scripted answer gives the same result, and telling them apart would need knowledge of how the form signals its end. No existing check is removed or loosened, and the text and isNew combination that the Cancel test uses today remains part of it.

@@ -47,12 +47,20 @@
     {
         // Queues one script and opens one dialog, so run() can be called again on the same set,
         // which then starts from the result of the call before.
-        v.window.dialogScripts["DlgGOSymbolSet"] << [script, button](QDialog& form) {
+        bool clicked = false;
+        v.window.dialogScripts["DlgGOSymbolSet"] << [script, button, &clicked](QDialog& form) {
             script(form);
-            ScriptedWindow::clickButton(form, button);
+            clicked = ScriptedWindow::clickButton(form, button);
             return false;
         };
-        return DlgGOSymbolSet(&v.window, &v.view, GOIdentifier(0, 0, -1), isNew).exec();
+        const int result = DlgGOSymbolSet(&v.window, &v.view, GOIdentifier(0, 0, -1), isNew).exec();
+        // A form that never opened and a button that does not exist end rejected as well, so the
+        // result alone does not show that the dialog decided it. A script left in the queue was
+        // seen by no form; it is taken out, or it would answer the next dialog.
+        const bool opened = v.window.dialogScripts.take("DlgGOSymbolSet").isEmpty();
+        EXPECT_TRUE(opened) << "the form did not open";
+        EXPECT_TRUE(clicked) << "not clicked: " << button;
+        return result;
     }
     // Line and symbol properties as the set gives them.
     QList<double> properties() const
@@ -69,6 +77,12 @@
         // style.
         return {double(lineColor), double(lineWidth), double(lineStyle),   double(type),       size,
                 double(fill),      double(border),    double(borderWidth), double(borderStyle)};
+    }
+
+    // The flags of the set, in this order: postData, clipping, dragging, addToLegends.
+    QList<bool> flags() const
+    {
+        return {bool(set->postData), bool(set->clipping), bool(set->dragging), bool(set->addToLegends)};
     }
 
     dwdialogs::View v;
@@ -153,16 +167,26 @@
     };
     for (const auto& c : cases) {
         SetView s;
-        // Read before the dialog and changed in at most one place, so a property altered by
+        // Names the case in the failures of run() too.
+        SCOPED_TRACE(c.what);
+        // Read before the dialogs and changed in at most one place, so a property altered by
         // accident fails the comparison. For "no line" entry 1 turns to -1 while the line colour
         // has to stay 100.
         QList<double> expected = s.properties();
+        const QList<bool> flags = s.flags();
+        // Cancelled first, which has to leave the set as it was; the same script then runs with OK.
+        EXPECT_EQ(s.run(c.script, c.isNew, "PBCancel"), QDialog::Rejected) << c.what << ", cancelled";
+        EXPECT_EQ(s.properties(), expected) << c.what << ", cancelled";
+        EXPECT_EQ(s.set->legendText, "Argo floats") << c.what << ", cancelled";
+        EXPECT_EQ(s.flags(), flags) << c.what << ", cancelled";
         if (c.property >= 0)
             expected[c.property] = c.value;
         EXPECT_EQ(s.run(c.script, c.isNew), c.result) << c.what;
         EXPECT_EQ(s.properties(), expected) << c.what;
         EXPECT_EQ(s.set->legendText, QString(c.what) == "only the legend text" ? "Gliders" : "Argo floats") << c.what;
         EXPECT_TRUE(s.set->addToLegends) << c.what;
+        // No case touches a flag, so a write of the properties must not either.
+        EXPECT_EQ(s.flags(), flags) << c.what;
     }
 }
 
@@ -183,12 +207,15 @@
     };
     for (const auto& c : cases) {
         SetView s;
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(s.run([&c, &s](QDialog& f) {
             auto* box = child<QCheckBox>(f, c.box);
             // Toggled rather than set, so it is a change whatever the box showed: CheckBox1 goes
             // from clear to checked, and postData from true to false.
             box->setChecked(!box->isChecked());
-            // A setter would write the values read at opening over these.
+            // A setter would write the values read at opening over these: the border colour stands
+            // for the symbol's setter, the line colour for the line's.
+            s.set->borderColor = 5;
             s.set->lineColor = 5;
             s.set->legendText = QStringLiteral("meanwhile");
         }),
@@ -197,6 +224,8 @@
         EXPECT_EQ(s.set->postData, c.postData) << c.what;
         EXPECT_EQ(s.set->clipping, c.clipping) << c.what;
         EXPECT_EQ(s.set->dragging, c.dragging) << c.what;
+        EXPECT_EQ(s.set->addToLegends, c.addToLegends) << c.what;
+        EXPECT_EQ(s.set->borderColor, 5) << c.what;
         EXPECT_EQ(s.set->lineColor, 5) << c.what;
         EXPECT_EQ(s.set->legendText, "meanwhile") << c.what;
     }
@@ -221,12 +250,20 @@
     SetView s;
     s.set->setLineProperties(-1, lwNone, lsSolid);
     s.set->borderColor = -1;
+    const QList<double> before = s.properties();
+    const QList<bool> flags = s.flags();
     EXPECT_EQ(s.run([](QDialog&) {}), QDialog::Rejected);
     EXPECT_EQ(s.set->lineColor, -1);
+    EXPECT_EQ(s.properties(), before);
+    EXPECT_EQ(s.flags(), flags);
+    EXPECT_EQ(s.set->legendText, "Argo floats");
     // Colours no entry stands for stay while their entries do.
     EXPECT_EQ(s.run([](QDialog& f) { child<QLineEdit>(f, "LegendText")->setText("Gliders"); }), QDialog::Accepted);
+    // The new text shows that the properties were written, and not just left alone.
+    EXPECT_EQ(s.set->legendText, "Gliders");
     EXPECT_EQ(s.set->lineColor, -1);
     EXPECT_EQ(s.set->borderColor, -1);
+    EXPECT_EQ(s.properties(), before);
     // Choosing a width makes the line visible, and the -1 then gives way to 0, the colour of the
     // combo's first entry.
     EXPECT_EQ(s.run([](QDialog& f) { combo(f, "LineWidthCB")->setCurrentIndex(lwThin + 1); }), QDialog::Accepted);
@@ -236,12 +273,25 @@
 
 TEST(DlgGOSymbolSet, CancelChangesNothing)
 {
-    SetView s;
-    const QList<double> before = s.properties();
+    // The text and all four boxes; the other controls are cancelled one by one with the cases of
+    // ChangesAreWrittenBackTogether.
+    const auto script = [](QDialog& f) {
+        child<QLineEdit>(f, "LegendText")->setText("x");
+        for (const char* name : {"CheckBox1", "clipVwp", "CheckBox3", "CheckBox4"}) {
+            auto* box = child<QCheckBox>(f, name);
+            box->setChecked(!box->isChecked());
+        }
+    };
     // With isNew true, OK would accept even an unchanged set; Cancel still has to reject and drop
-    // the typed text.
-    EXPECT_EQ(s.run([](QDialog& f) { child<QLineEdit>(f, "LegendText")->setText("x"); }, true, "PBCancel"),
-              QDialog::Rejected);
-    EXPECT_EQ(s.properties(), before);
-    EXPECT_EQ(s.set->legendText, "Argo floats");
-}
+    // the typed text and the toggled boxes.
+    for (const bool isNew : {true, false}) {
+        SCOPED_TRACE(isNew ? "new set" : "existing set");
+        SetView s;
+        const QList<double> before = s.properties();
+        const QList<bool> flags = s.flags();
+        EXPECT_EQ(s.run(script, isNew, "PBCancel"), QDialog::Rejected);
+        EXPECT_EQ(s.properties(), before);
+        EXPECT_EQ(s.flags(), flags);
+        EXPECT_EQ(s.set->legendText, "Argo floats");
+    }
+}
